When a screen reader asks the window what lies under the pointer, a spot with no item on it is answered with a voice, which holds either nothing or the last line it carried. An item that has no name at present can be returned too. Only the window's own child widgets and items that currently have a name should be found at a point. Elsewhere there should be no child, so that exploring by pointer stays truthful.

The window interface presents its items and voices as ordinary children: `child` hands every index past the window's own children to `m_owner->Child`. It does not override `childAt`, so the lookup by point is the one inherited from Qt, which walks the children in order and returns the first valid one whose `rect()` contains the point. That is right for widgets and for drawn items, but wrong for voices. A voice's rectangle is the window's own, shrunk by the voice's number in pixels, so the first voice matches any point in the window that no earlier child claims.

Take a window of 300 by 200 whose top left corner is at global (100, 50), with a named item at `QRect(40, 40, 20, 20)` and no child widgets. Global (145, 95) is local (45, 45), and the item is returned both today and afterwards. Global (110, 60) is local (10, 10), where there is no item. Today the first voice is returned there, with whatever line it last carried; afterwards the result is null. If the item's description has an empty `Name` but keeps that rectangle, (145, 95) returns the item today, although an empty name means that there is no such item now. Afterwards it is passed over.

I could shrink the voices to an empty rectangle, but their size is deliberate: the two must differ in place, because a screen reader may otherwise take them for one object and stay silent. Giving them some odd spot outside the window would probably confuse readers that highlight the focused object. The geometry is therefore right for speaking, and the lookup is what has to know that voices are not places. I override `childAt` in the window interface and leave `rect()` alone, apart from a comment there that points to the connection.

The search over items belongs in `Impl`, next to `Child` and `NameOf`, since it needs `describe` and `count`. It describes each item once and tests name and rectangle together, in window coordinates, so the window interface converts the global point with `mapFromGlobal`, the inverse of the `mapToGlobal` that an item's `rect()` probably uses. The loop ends at `count`, so the voices are never candidates. The window's own child widgets are still tried first, in their order, and where item rectangles overlap the lowest number still wins, as in the inherited walk. If the window is already gone, the result is null.

A test should pin down four points: one inside a named item, one on empty ground before any line is spoken, the same empty point after a voice has carried a line, and one inside the rectangle of an item whose name is empty. The first must give that item and the others null. A child widget lying over an item should also still be the one returned.

@@ -40,6 +40,17 @@
         return index >= 0 && index < int(ids.size()) ? QAccessible::accessibleInterface(ids[index])
                                                      : nullptr;
     }
+    // The item at a point in window coordinates, or null. The voices are not searched: they have
+    // a rectangle only to be told apart, and nothing is drawn there. An item without a name does
+    // not exist at the moment, whatever its rectangle says.
+    QAccessibleInterface* ItemAt(const QPoint& point) const {
+        for (int i = 0; i < count; ++i) {
+            const Item item = describe(i + 1);
+            if (!item.Name.isEmpty() && item.Rect.contains(point))
+                return Child(i);
+        }
+        return nullptr;
+    }
     // Items are described anew at each call, by a number from 1, while index starts at 0.
     QString NameOf(int index) const {
         if (index < count)
@@ -81,7 +92,8 @@
         // to the other (Orca does), so a line said twice in a row would be said once.
         const int voice = m_index - m_owner->count;
         // An item's rectangle is in window coordinates. In a window of 300 by 200 the first voice
-        // has 300 by 200, the second 299 by 199.
+        // has 300 by 200, the second 299 by 199. As they cover the drawn items and the empty
+        // ground alike, the window's childAt passes them over.
         const QRect local = m_index < m_owner->count
                                 ? m_owner->describe(m_index + 1).Rect
                                 : m_owner->window->rect().adjusted(0, 0, -voice, -voice);
@@ -117,6 +129,19 @@
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleWidget::childCount();
         return index < own ? QAccessibleWidget::child(index) : m_owner->Child(index - own);
+    }
+    // The base class would return the first child whose rectangle holds the point, and so a voice
+    // wherever there is no item. The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!m_owner->window)
+            return nullptr;
+        const int own = QAccessibleWidget::childCount();
+        for (int i = 0; i < own; ++i) {
+            QAccessibleInterface* inner = QAccessibleWidget::child(i);
+            if (inner && inner->isValid() && inner->rect().contains(x, y))
+                return inner;
+        }
+        return m_owner->ItemAt(m_owner->window->mapFromGlobal(QPoint(x, y)));
     }
     // The items are searched here because the base class knows only child widgets.
     int indexOfChild(const QAccessibleInterface* child) const override {
